setTrayNames and setTrayColour add a tray element that the document lacks, but setBestBefore does not do the same for currentScore. If that element is missing, the mode's best is dropped without any sign. The slot that setTrayColour adds is also incomplete, because it has no objectName attribute, unlike the slots in a new document.

Please make setBestBefore keep the best in that case. Any element these three writers put back should carry the same value attribute as in a new document, left empty to mean "not known". A lost score must not come back as 0. New documents must stay exactly as they are.

The three functions that write to the fixed children treat a missing child differently. setTrayNames and setTrayColour look the element up, and if the handle is invalid they append one to the root. setBestBefore calls fixed(doc, "currentScore") and sets the attribute on whatever comes back. An operation on an invalid XmlElement does nothing, so on a document without currentScore the best is discarded and the caller gets no sign of it.

The second weakness is in how the tray elements are put back. fresh() gives every suggestedObject element an objectName attribute with an empty value, and its comment says that an empty attribute stands for a value not yet known. When setTrayColour has to append a slot, it creates the element by name only and then deals with colour. The result is a slot with no objectName at all, which is a shape that fresh() never produces. trayName gives an empty string either way, so the game probably does not notice, but the stored text has two forms for the same state.

Take a document whose root holds only block elements, and call setBestBefore(doc, 120). Under the present lines the document is unchanged afterwards, and bestBefore returns nothing with damaged set to false, as if no best had ever been written. Under the new lines the root gains a currentScore element with score="" and bestBefore="120", and bestBefore returns 120.

On the same document, setTrayColour(doc, 0, 3) produces a suggestedObject1 element with only colour="3" today. With the change it produces objectName="" followed by colour="3". The colour reads back as 3 in both cases, and the name reads back as empty in both cases, so only the shape of the element differs.

The smallest fix would be to copy the "if (!e) append" line into setBestBefore. I don't want that, because it would be a third copy of the rule and would again create an element without its usual attribute. What is missing is one place that knows, for each fixed child, its name and which attribute holds its value. fresh() already has this knowledge, but only as seven separate statements that nothing else can use. I therefore turn those statements into a table, kFixedChildren, and let both fresh() and a small helper for the writers read it.

The helper, fixedOrRestored, returns the existing child if there is one and otherwise appends it with its value attribute. The important decision is which value to write. The table also holds the initial value of a new game, and for currentScore that is "0". Using it for a restored element would be wrong: a document that has lost its score would suddenly claim a score of 0, and score() would return that as a real number. The helper therefore always writes an empty string, which score() reads as nothing, just as it does today when the element is absent. Only fresh() uses the initial value.

I considered making fixed() itself restore missing elements, since every caller goes through it. It takes a const document and the readers use it too, so reading a saved game would start to modify it. resume.cpp also reads the score text through fixed(). Lookup and repair should stay separate, so fixed() keeps its behaviour and only the writers use the helper. This also means that code which calls fixed() and sets an attribute directly, as GameDataManager does for totalScore, behaves as before.

The tray names need some care, because the same three-element keys array is declared in setTrayNames, trayName, setTrayColour and trayColour. The helper finds its table row by name, so a writer whose spelling differed from the table would get an invalid handle back and lose its value. I move the names into one array, kTrayKeys, and build the table's last three rows from it. The two readers use the same array, so that no private copy of the list is left behind. Their slot checks and results do not change.

fresh() has to produce exactly the document it does now, because its text is the unit of undo and of the stored game. The table lists the children in the present order: totalScore, currentScore, timerValue, currentMode and then the three tray slots. Each row carries the same attribute name and the same starting value as the statement it replaces. The loop appends them one after another, so neither the order nor the content changes.

A restored child goes to the end of the root, after any blocks, because appendChild is the only way XmlElement offers to add one. That is already what happens for tray elements, and fixed children are found by name, so their position does not affect reading. A document without a root is harmless as well: appending to an invalid handle does nothing, and the attribute calls that follow do nothing either. A negative colour on a missing slot still adds the slot, as it does today, but now with an empty objectName and still without a colour.

No caller has to change. The resume code calls setBestBefore, setTrayNames and setTrayColour on a document that it has just taken from fresh(), so every fixed child is present and the helper simply returns it. Signatures stay the same, and the attributes involved are ones the document already uses, so the stored format gains nothing new. The gain is for documents that arrive incomplete, for instance after damage to a saved game.

Tests should pin down the restored case first: on a document with a bare root, setBestBefore(doc, 120) makes bestBefore return 120 while score still returns nothing. A second test should call setTrayColour on such a document and check that objectName exists and is empty. A third should compare the text of fresh() with the seven expected elements in order, including score="0" on currentScore. It is also worth checking that setBestBefore on a fresh document leaves that "0" alone and does not add a second currentScore.

@@ -20,19 +20,55 @@
 using plat::XmlDocument;
 using plat::XmlElement;
 
+namespace {
+
+// The tray elements by slot, 0..2.
+constexpr std::array<const char*, 3> kTrayKeys{"suggestedObject1", "suggestedObject2", "suggestedObject3"};
+
+// A fixed child of the root: its name, the attribute that holds its value, and the value that a
+// new game starts with.
+struct FixedChild {
+  const char* name;
+  const char* attribute;
+  const char* initial;
+};
+
+// In document order. An empty attribute stands for a value not yet known, while the running score
+// starts at a real 0, which score() can read at once.
+constexpr std::array<FixedChild, 7> kFixedChildren{{
+    {"totalScore", "score", ""},
+    {"currentScore", "score", "0"},
+    {"timerValue", "time", ""},
+    {"currentMode", "modeId", ""},
+    {kTrayKeys[0], "objectName", ""},
+    {kTrayKeys[1], "objectName", ""},
+    {kTrayKeys[2], "objectName", ""},
+}};
+
+// The fixed child with that name, for writing. One that the document lacks is appended with its
+// value left empty, not at the initial value: a lost score must read as unknown, not as 0. A name
+// that is not in the table is only looked up.
+XmlElement fixedOrRestored(XmlDocument& doc, const std::string& name) {
+  XmlElement root = doc.root();
+  XmlElement e = root.firstChild(name);
+  if (e) return e;
+  for (const FixedChild& child : kFixedChildren) {
+    if (name != child.name) continue;
+    e = root.appendChild(child.name);
+    e.setAttribute(child.attribute, "");
+    break;
+  }
+  return e;
+}
+
+}  // namespace
+
 XmlDocument fresh() {
   XmlDocument doc = XmlDocument::create("resources");
   doc.setDeclaration(plat::XmlDeclaration{"1.0", "UTF-16", "no"});
   XmlElement root = doc.root();
-  // An empty attribute stands for a value not yet known, while the running score starts at a real
-  // 0, which score() can read at once.
-  root.appendChild("totalScore").setAttribute("score", "");
-  root.appendChild("currentScore").setAttribute("score", "0");
-  root.appendChild("timerValue").setAttribute("time", "");
-  root.appendChild("currentMode").setAttribute("modeId", "");
-  root.appendChild("suggestedObject1").setAttribute("objectName", "");
-  root.appendChild("suggestedObject2").setAttribute("objectName", "");
-  root.appendChild("suggestedObject3").setAttribute("objectName", "");
+  for (const FixedChild& child : kFixedChildren)
+    root.appendChild(child.name).setAttribute(child.attribute, child.initial);
   return doc;
 }
 
@@ -106,20 +142,15 @@
 
 void setTrayNames(XmlDocument& doc, const std::string& a, const std::string& b, const std::string& c) {
   const std::array<const std::string*, 3> names{&a, &b, &c};
-  const char* keys[] = {"suggestedObject1", "suggestedObject2", "suggestedObject3"};
-  for (int i = 0; i < 3; ++i) {
-    XmlElement e = fixed(doc, keys[i]);
-    // A document without this tray element gets it added, so the names are stored for all three
-    // slots.
-    if (!e) e = doc.root().appendChild(keys[i]);
-    e.setAttribute("objectName", *names[size_t(i)]);
-  }
+  // A document without one of the tray elements gets it added, so the names are stored for all
+  // three slots.
+  for (std::size_t i = 0; i < kTrayKeys.size(); ++i)
+    fixedOrRestored(doc, kTrayKeys[i]).setAttribute("objectName", *names[i]);
 }
 
 std::string trayName(const XmlDocument& doc, int slot) {
-  const char* keys[] = {"suggestedObject1", "suggestedObject2", "suggestedObject3"};
   if (slot < 0 || slot > 2) return {};
-  return fixed(doc, keys[slot]).attribute("objectName");
+  return fixed(doc, kTrayKeys[size_t(slot)]).attribute("objectName");
 }
 
 std::optional<int> score(const plat::XmlDocument& doc) {
@@ -141,7 +172,9 @@
 }
 
 void setBestBefore(XmlDocument& doc, int best) {
-  fixed(doc, "currentScore").setAttribute("bestBefore", std::to_string(std::max(best, 0)));
+  // A document without the score element gets it added, so the best is kept; the score itself
+  // stays unknown.
+  fixedOrRestored(doc, "currentScore").setAttribute("bestBefore", std::to_string(std::max(best, 0)));
 }
 
 std::optional<int> bestBefore(const XmlDocument& doc, bool* damaged) {
@@ -164,10 +197,8 @@
 }
 
 void setTrayColour(XmlDocument& doc, int slot, int colour) {
-  const char* keys[] = {"suggestedObject1", "suggestedObject2", "suggestedObject3"};
   if (slot < 0 || slot > 2) return;
-  XmlElement e = fixed(doc, keys[slot]);
-  if (!e) e = doc.root().appendChild(keys[slot]);
+  XmlElement e = fixedOrRestored(doc, kTrayKeys[size_t(slot)]);
   // Removing the attribute makes trayColour() return nothing without logging; a stored -1 would be
   // reported as an error.
   if (colour < 0)
@@ -177,9 +208,8 @@
 }
 
 std::optional<int> trayColour(const XmlDocument& doc, int slot) {
-  const char* keys[] = {"suggestedObject1", "suggestedObject2", "suggestedObject3"};
   if (slot < 0 || slot > 2) return std::nullopt;
-  XmlElement e = fixed(doc, keys[slot]);
+  XmlElement e = fixed(doc, kTrayKeys[size_t(slot)]);
   // A missing colour is normal and passes silently, unlike the bad value logged below.
   if (!e || !e.hasAttribute("colour")) return std::nullopt;
   const std::string text = e.attribute("colour");
